AutoScroll spells out the same sequence twice, once on entry and again when the pointer moves outside the window: work out the speed, set the drag timer, take one step. State it in one place so the two cannot drift apart, with drag scrolling behaving as it does now.

AutoScroll begins by computing a ScrollSpeed from HelpMousePoint(), starting kHelpDragTimer with speed.period_ms, returning false if StartTimer answers 0, and calling ScrollStep at once. The WM_MOUSEMOVE branch for a pointer that is still outside repeats these operations in the same order, with the same arguments and the same failure result. The only difference is that the first copy declares speed and the second assigns to it. A later change to how scrolling starts would have to be made in both copies, and missing one would make the first step behave differently from the steps after a move.

I put the sequence in a local lambda that returns whether the timer could be set, and both places return false when it does not. A lambda suits this better than a separate function because the sequence needs state, anchor and end, and it must also update speed. Declaring speed before the lambda matters, because the WM_TIMER branch keeps passing the latest speed to ScrollStep. Merging the timer branch into the lambda as well would be wrong: a tick only takes a step, and calling StartTimer there would restart the timer on every tick.

Suppose SpeedAt gives period_ms 90 and steps 1 on entry, and then period_ms 50 and steps 4 after a move farther out. Today the timer starts at 90 with one immediate ScrollStep, then restarts at 50 with another immediate ScrollStep using the four-step speed. With the lambda the calls and their values are identical, and a following tick uses the four-step speed. If StartTimer answers 0 at either point, AutoScroll returns false before any ScrollStep for that speed, both now and afterwards.

No caller needs to change, since the signature and results of AutoScroll stay as they are. A test should pin down that leaving the window scrolls before the first tick, and that a farther move while outside scrolls again at once and changes the speed of later ticks.

@@ -183,10 +183,16 @@
 
 // Scrolls while the mouse stays outside; false when the drag ended.
 bool AutoScroll(HelpViewState& state, int32_t anchor, int32_t* end) {
-    ScrollSpeed speed = SpeedAt(state, HelpMousePoint());
-    if (winsys::StartTimer(state.window, kHelpDragTimer, speed.period_ms) == 0) return false;
-    // The first step is taken at once instead of waiting for the first tick.
-    ScrollStep(state, speed, anchor, end);
+    ScrollSpeed speed;
+    // Sets the timer at the speed for the current mouse point and takes one step at once instead
+    // of waiting for the next tick; false when the timer cannot be set.
+    const auto start_scrolling = [&] {
+        speed = SpeedAt(state, HelpMousePoint());
+        if (winsys::StartTimer(state.window, kHelpDragTimer, speed.period_ms) == 0) return false;
+        ScrollStep(state, speed, anchor, end);
+        return true;
+    };
+    if (!start_scrolling()) return false;
     winsys::QueueMessage msg;
     for (;;) {
         const uint32_t m = TrackHelpMouse(state, &msg, kHelpDragTimer);
@@ -204,10 +210,7 @@
         } else if (m == winsys::WM_MOUSEMOVE) {
             // A move outside the window changes the distance, so the timer is set anew at the new
             // speed and one step follows immediately.
-            speed = SpeedAt(state, HelpMousePoint());
-            if (winsys::StartTimer(state.window, kHelpDragTimer, speed.period_ms) == 0)
-                return false;
-            ScrollStep(state, speed, anchor, end);
+            if (!start_scrolling()) return false;
         } else {
             // Any other message the tracking returns, such as a button release, a key press or the
             // end of the loop, finishes the drag.
